The memory benchmarks only bound synaptic delivery from above: the reader has to divide the random update rate by three. That rate comes from lines whose addresses are all known in advance. An event's storage groups should instead be found by reading its synapse record first, so the real ceiling may be lower. We want a benchmark that runs whole events this way, on the existing thread counts. It should report events and lines per second for the delivery's fetch distances of 24 and 8 events, and for half and double those. Existing benchmarks must keep their names and meaning; a longer one-time preparation is acceptable.

The opening comment says that a delivery of three lines per event can go no faster than a third of the update rate. That is a correct upper bound, but it is the only statement about events that the benchmarks support. Nothing here runs an event, so nobody can see how close to the bound a delivery could come on a given machine.

The bound is probably optimistic because of how the addresses become known. BM_RandomLines takes its addresses from a vector that RandomLines fills before the timed loop, so any line can be fetched as early as we like. The same comment says the delivery fetches synapse records 24 events ahead and the rest of an event's lines 8 events ahead. Two distances make sense if the record has to arrive before the other lines are known, and I take that to be the reason for them. This still has to be checked against the delivery code.

So I want a benchmark whose event has that dependency: read a record line, find two group lines in it, and update both. The record is fetched at the longer distance. At the shorter distance the loop reads the record and fetches the two groups it names. If the record has not arrived by then, the loop stalls, which is the effect that dividing by three cannot show.

A simpler option would be to draw three random lines per event from the prepared list and fetch them at two distances. That would add almost nothing to RandomLineUpdates, because the group addresses would again be known without touching the record. The links therefore have to live in the region itself, in the record's own line.

The next question is where to put them, because all the benchmarks share one region and some of them write to it. RandomLineUpdates adds to the first byte of a line, and DependentLoads stores a uint32_t at the start of each line it visits. If the links sat at offset 0, they would be destroyed whenever one of these two ran first. They would then have to be rewritten before every run, by several threads at once.

Placing the links at byte 8 of every line avoids that. For line 5 the links occupy bytes 328 to 335 of the region. An update changes only byte 320, and the pointer chase writes only bytes 320 to 323. The links can then be written once, when the region is created, and only read afterwards. Any line can serve both as a record and as a group, so there is no need to split the region in two.

Writing them inside the call_once in Region also settles the threading question. A thread that arrives while the region is being prepared waits until the links are complete. The price is one more pass over the region's 16,777,216 lines with two random draws each, which is paid even when only another benchmark is selected. It happens outside the timed loops and only once per process, so I prefer it to a second once_flag.

The existing benchmarks should not notice the links. After the memset every byte is 1, and the links replace only bytes 8 to 15 of each line, while the reads and updates look at the first byte. The chase writes its own words before it follows them. I add a static_assert beside that write, so that a wider word cannot silently run into the links, and another one that keeps the links within their 64-byte line.

The amount of work per pass should stay comparable too. kLinesPerPass is 2,097,152, so I derive the number of events by dividing it by three, which gives 699,050 events and 2,097,150 lines. A pass of events thus touches about as much memory as a pass of single lines, and a large last-level cache favours neither. RandomLines only needs a count parameter for this. BM_RandomLines passes kLinesPerPass, so each thread keeps the seed and the list it has today.

Take event 100 with distances 24 and 8. Under the present code there is no event at all: three neighbouring list entries are three independent lines. In the new loop, step 100 fetches the record of event 124, reads the record of event 108 and fetches its two groups, and then reads the record of event 100 and adds one to each of its groups. By that point the record of event 100 has been requested at step 76 and its groups at step 92.

The ends of a pass need the same kind of bound check as any loop that looks ahead. With a distance of 24, the last record fetch happens at step 699,025 and names entry 699,049, which is the final one. The first 24 records and the groups of the first 8 events are not fetched the full distance ahead, but that is negligible among 699,050 events. Threads may update the same group at the same time, just as they may already hit the same line in RandomLineUpdates. A lost increment does not matter, because the byte's value is never used.

I make the two distances benchmark arguments instead of constants. The pair 24 and 8 answers the main question, while 12 and 4, and 48 and 16, show whether the machine would reward a shorter or a longer lead. With the five thread counts in Threads, that makes fifteen new rows. A full grid of distances would lengthen the run, and most of its rows would say little.

For the output, items per second counts events, since that is the figure to hold against a delivery. A second counter, lines/s, counts three lines per event, so it can be read directly beside the items per second of RandomLineUpdates. If the updates reached 300 million lines per second and the events 240 million, the dependency and the two-stage fetching would cost a fifth, and 80 million events per second would be the realistic ceiling instead of 100 million. Both are rates over wall-clock time, because Threads sets UseRealTime.

No check on speed makes sense here, because the numbers belong to the machine. What a test could pin down is the layout: after updates and a chase have run over the region, the links of any line should still name two lines below kLines. A short run with the benchmarks in different orders would be worth doing for the same reason, since a damaged link could send the loop outside the region. The record is only read and both groups are written; which lines the real delivery writes should be confirmed there.

@@ -7,6 +7,13 @@
 // all threads, against wall-clock time: a delivery of three lines per event can go no faster than
 // a third of the update rate.
 //
+// DeliveryEvents runs such events whole, to show how much of that bound is left once an event's
+// lines depend on each other: the storage groups are known only from the synapse record, so the
+// record must have arrived before they can be fetched. Each event reads a random record and adds
+// to the two groups it names; records and groups are fetched the given numbers of events ahead
+// (24 and 8 as in the delivery, and half and double that). Its items are events; lines/s counts
+// three lines per event and compares with the items of RandomLineUpdates.
+//
 // DependentLoads measures what one access costs when nothing overlaps it: a pointer chase through
 // a region of the given size, either one line per 4 KiB page (the lines stay in the caches up to
 // large regions, so what grows is the cost of finding the page) or every line in random order
@@ -32,6 +39,37 @@
 constexpr size_t kLinesPerPass = size_t(1) << 21;
 constexpr size_t kAhead = 32;
 
+// An event touches its synapse record and the storage groups that the record names. A pass of
+// events touches about as many lines as a pass of single lines.
+constexpr size_t kGroupsPerEvent = 2;
+constexpr size_t kLinesPerEvent = 1 + kGroupsPerEvent;
+constexpr size_t kEventsPerPass = kLinesPerPass / kLinesPerEvent;
+
+// Every line of the region can stand for a synapse record: from kLinksOffset on it holds the
+// numbers of its groups' lines. The benchmarks write only to the bytes before that offset, so the
+// links are laid once, with the region, and hold whatever runs before.
+constexpr size_t kLinksOffset = 8;
+
+struct GroupLinks {
+    uint32_t line[kGroupsPerEvent];
+};
+static_assert(kLinksOffset + sizeof(GroupLinks) <= 64, "the links must fit into their line");
+
+void LayLinks(uint8_t* region) {
+    std::mt19937_64 random(11);
+    for (size_t i = 0; i < kLines; ++i) {
+        GroupLinks links;
+        for (uint32_t& l : links.line) l = uint32_t(random() % kLines);
+        memcpy(region + i * 64 + kLinksOffset, &links, sizeof links);
+    }
+}
+
+GroupLinks LinksOf(const uint8_t* region, uint32_t record) {
+    GroupLinks links;
+    memcpy(&links, region + size_t(record) * 64 + kLinksOffset, sizeof links);
+    return links;
+}
+
 uint8_t* Region() {
     static uint8_t* region = nullptr;
     static std::once_flag once;
@@ -40,14 +78,15 @@
         if (!p) return;
         platform::AdviseHugePages(p, kRegionBytes);
         memset(p, 1, kRegionBytes);
+        LayLinks(static_cast<uint8_t*>(p));
         region = static_cast<uint8_t*>(p);
     });
     return region;
 }
 
-std::vector<uint32_t> RandomLines(int thread) {
+std::vector<uint32_t> RandomLines(int thread, size_t count) {
     std::mt19937_64 random(0x9E3779B97F4A7C15ull * uint64_t(thread + 1));
-    std::vector<uint32_t> lines(kLinesPerPass);
+    std::vector<uint32_t> lines(count);
     for (uint32_t& l : lines) l = uint32_t(random() % kLines);
     return lines;
 }
@@ -59,7 +98,7 @@
         state.SkipWithError("no memory for the region");
         return;
     }
-    const std::vector<uint32_t> lines = RandomLines(state.thread_index());
+    const std::vector<uint32_t> lines = RandomLines(state.thread_index(), kLinesPerPass);
     uint64_t sum = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < kLinesPerPass; ++i) {
@@ -73,6 +112,34 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations() * kLinesPerPass));
+}
+
+void BM_DeliveryEvents(benchmark::State& state) {
+    uint8_t* region = Region();
+    if (!region) {
+        state.SkipWithError("no memory for the region");
+        return;
+    }
+    const size_t recordsAhead = size_t(state.range(0));
+    const size_t groupsAhead = size_t(state.range(1));
+    const std::vector<uint32_t> records = RandomLines(state.thread_index(), kEventsPerPass);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kEventsPerPass; ++i) {
+            if (i + recordsAhead < kEventsPerPass)
+                __builtin_prefetch(region + size_t(records[i + recordsAhead]) * 64, 0);
+            // Waits for the record if its own fetch was too late: that is part of the measurement.
+            if (i + groupsAhead < kEventsPerPass) {
+                const GroupLinks ahead = LinksOf(region, records[i + groupsAhead]);
+                for (uint32_t l : ahead.line) __builtin_prefetch(region + size_t(l) * 64, 1);
+            }
+            const GroupLinks links = LinksOf(region, records[i]);
+            for (uint32_t l : links.line) ++region[size_t(l) * 64];
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kEventsPerPass));
+    state.counters["lines/s"] = benchmark::Counter(
+        double(state.iterations() * kEventsPerPass * kLinesPerEvent), benchmark::Counter::kIsRate);
 }
 
 void Threads(benchmark::internal::Benchmark* b) {
@@ -97,7 +164,9 @@
     std::vector<uint32_t> order(count);
     for (size_t i = 0; i < count; ++i) order[i] = uint32_t(i);
     std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
-    // Each word holds the byte offset of the next, so the chase does no arithmetic of its own.
+    // Each word holds the byte offset of the next, so the chase does no arithmetic of its own. It
+    // lies at the start of its line, clear of the links that DeliveryEvents follows.
+    static_assert(sizeof(uint32_t) <= kLinksOffset, "the chase's words must not reach the links");
     for (size_t i = 0; i < count; ++i) {
         const uint32_t next = place(order[(i + 1) % count]);
         memcpy(region + place(order[i]), &next, sizeof next);
@@ -118,6 +187,13 @@
 
 BENCHMARK_TEMPLATE(BM_RandomLines, false)->Name("RandomLineReads")->Apply(Threads);
 BENCHMARK_TEMPLATE(BM_RandomLines, true)->Name("RandomLineUpdates")->Apply(Threads);
+BENCHMARK(BM_DeliveryEvents)
+    ->Name("DeliveryEvents")
+    ->ArgNames({"records", "groups"})
+    ->Args({12, 4})
+    ->Args({24, 8})
+    ->Args({48, 16})
+    ->Apply(Threads);
 BENCHMARK(BM_DependentLoads)
     ->Name("DependentLoads")
     ->ArgsProduct({{4, 16, 64, 256, 1024}, {0, 1}})
